The tests of the association queries in HeldInstances leave gaps. For referring they compare only the number of associations, so a wrong association in the right number would pass. No two held links join the same pair of objects, so the promise that associated gives each far end once is not tested. An association class that does have links is not tried as a filter, and an unknown result class is tried with associated but not with referring. Please have the tests cover these cases, so that a mistake in either query shows up. HeldInstances itself stays as it is.

The existing tests treat the two association queries unequally. For associated, the fixture has a helper that turns the result into a list of Name keys, so a check says which objects are expected and in which order. For referring there is no such helper, and the test compares only `size()` with 3, 1 and 0. The counts are correct, but they say little about the content.

An example shows the weakness. With role set to "Second", the query for kOne must give the one link whose Second is kOne, which is the link from the gadget. Today the check is satisfied by any vector of one element, so a query that confuses First with Second in some way and still returns a single link passes. If the result is written as names, the expected value is the list "gadget-one", and "one-two" in its place fails.

A link has no Name key of its own, because its keys are the references First and Second. The Name helpers therefore cannot be reused as they are. I add a `referring` helper to the fixture that reads both references from the link's path with `as_path()` and joins the Name of each end with a hyphen. For kOne without a filter, the three links then read "one-two", "one-plain" and "gadget-one", in the order in which the fixture holds them.

I considered comparing the returned instances with links that the test builds again, since Instance has an equality operator. That works too, but a failing check would probably print raw bytes of an Instance, and the expectations would be long. Short texts fit the way this fixture already works and can be read directly in a failure.

With names in place, the referring test can say more at little cost. The role "First" gives "one-two" and "one-plain", the counterpart of the "Second" case. A result class of TEST_Link leaves the result as it is, because for referring the result class is the class of the association. That positive case matters: the present check with TEST_Widget expects nothing, and a query that returned nothing for any given result class would also satisfy it.

I also ask referring about objects other than kOne. kTwo gives "one-two", and kElsewhere gives "one-plain" although it lies in another name space and is not held itself. A widget called three gives an empty list. The test for associated already asks the same three questions, so the two queries become comparable.

The next gap is the phrase "each once" in the contract of associated. In the shared fixture no two links join the same pair of objects, so an implementation that appends every far end it meets gives the same lists as one that leaves out repetitions. The data has to contain a repeated partner before any check can tell the two apart.

I do not want to add such a link to the shared fixture. A further link from two to one would change what several existing checks expect, for instance the one for role "Second" with result role "First", which now gives only the gadget. A small HeldInstances inside the new test is safer: it holds the widgets one and two, a link from one to two and a link from two to one. The existing expectations keep their data.

In that small set kOne takes part in both links and kTwo is the far end of both. An implementation without the check for repetitions would return kTwo twice, while the contract asks for a vector with kTwo alone, and the same holds the other way round for kTwo. The links themselves are distinct, so referring must still give two of them. With role "Second" one link remains, and it must still lead to the partner. Here I compare vectors of ObjectPath directly, because the fixture's helpers are bound to the fixture's own instances, and counts are sufficient for referring when the set holds only two links.

The filter on the association class has a similar one-sided check. The test now tries TEST_OtherLink, which the schema has but no held link uses, and expects an empty list. A query that rejects every association as soon as this filter is set would pass that check. I add TEST_Link, which must give two, plain and gadget just as without a filter. Then I narrow the same filter with the result class TEST_Gadget, which leaves the gadget, and finally with the role "First", which leaves nothing because kOne is Second in the link with the gadget. That last step shows that the members of the filter apply together rather than one replacing another.

The last gap is the refusal of unknown classes. The header says that associated throws Error with InvalidParameter for a filter class that does not exist, and that referring does so too. The present loop calls only associated. I add a call of referring with result class TEST_None. I do not test an unknown association class with referring, because that query is described in terms of the result class and the role, and whether it looks at the association class at all is not something a test should decide here.

Writing the try block a second time would repeat five lines for one more question. I therefore add a small template, `refusal`, that runs a callable and returns the status of the Error it throws, or `Status::Ok` when nothing is thrown. The strictness is the same: today a missing error reaches `ADD_FAILURE`, and with the template `Status::Ok` differs from `Status::InvalidParameter`, so the check fails as well. An exception of another type is not caught in either form and still makes the test fail.

I leave one expectation out on purpose. A result class that names a superclass, such as TEST_Widget for a partner of class TEST_Gadget, probably accepts the subclass in associated, but I would first have to check that in the implementation. The checks I add rest on exact classes and on what the header promises. The comment at the top also needs a few words, because links are now reduced to the names of both ends and one test holds a set of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks HeldInstances against three widgets, one of them of the subclass TEST_Gadget, and three
  * TEST_Link associations. One link reaches into another namespace, to an instance that is not
- * held. The fixture's helpers reduce results to Name keys, so the tests compare plain lists whose
- * order follows the held instances.
+ * held. The fixture's helpers reduce results to Name keys, a link to those of its two ends, so the
+ * tests compare plain lists whose order follows the held instances. The test of repeated partners
+ * holds a small set of its own.
  */
 #include "broker/held_instances.h"
 
@@ -34,6 +35,17 @@
 // Never held: it only appears as a far end, so find misses it while associated still reaches it.
 const ObjectPath kElsewhere{"there", "TEST_Plain", {{"Name", Value("plain")}}};
 
+// The status of the Error with which a question is refused; Ok when it is answered.
+template <typename Question>
+Status refusal(const Question& question) {
+  try {
+    question();
+  } catch (const Error& error) {
+    return error.status();
+  }
+  return Status::Ok;
+}
+
 class Held : public testing::Test {
  protected:
   std::vector<std::string> of_class(const char* name) const {
@@ -47,6 +59,18 @@
     std::vector<std::string> result;
     for (const ObjectPath& path : instances_.associated(object, filter))
       result.push_back(to_text(*path.key("Name")));
+    return result;
+  }
+
+  // A link has no Name of its own, so it is told by the names of its ends: "first-second".
+  std::vector<std::string> referring(const ObjectPath& object,
+                                     const AssociationFilter& filter = {}) const {
+    std::vector<std::string> result;
+    for (const Instance* one : instances_.referring(object, filter)) {
+      const ObjectPath& first = one->path.key("First")->as_path();
+      const ObjectPath& second = one->path.key("Second")->as_path();
+      result.push_back(to_text(*first.key("Name")) + "-" + to_text(*second.key("Name")));
+    }
     return result;
   }
 
@@ -78,6 +102,21 @@
   EXPECT_EQ(associated(widget("three")), Names{});
 }
 
+TEST_F(Held, PartnerInSeveralLinksIsGivenOnce) {
+  // The two refer to each other, so each is the far end of both links.
+  const HeldInstances pair{test_schema(),
+                           {held(kOne), held(kTwo), link(kOne, kTwo), link(kTwo, kOne)}};
+  EXPECT_EQ(pair.associated(kOne, {}), std::vector<ObjectPath>{kTwo});
+  EXPECT_EQ(pair.associated(kTwo, {}), std::vector<ObjectPath>{kOne});
+  // The links themselves differ, so both are given.
+  EXPECT_EQ(pair.referring(kOne, {}).size(), 2U);
+  AssociationFilter filter;
+  filter.role = "Second";
+  // One link is left, and it still leads to the partner.
+  EXPECT_EQ(pair.associated(kOne, filter), std::vector<ObjectPath>{kTwo});
+  EXPECT_EQ(pair.referring(kOne, filter).size(), 1U);
+}
+
 TEST_F(Held, RolesAndClassesLeaveOutWhatDoesNotFit) {
   AssociationFilter filter;
   filter.role = "first";
@@ -96,16 +135,32 @@
   filter.association_class = "TEST_OtherLink";
   // The class is known, so it is not refused, but no held link is of it.
   EXPECT_EQ(associated(kOne, filter), Names{});
+  filter.association_class = "TEST_Link";
+  EXPECT_EQ(associated(kOne, filter), (Names{"two", "plain", "gadget"}));
+  filter.result_class = "TEST_Gadget";
+  EXPECT_EQ(associated(kOne, filter), Names{"gadget"});
+  filter.role = "First";
+  // kOne is Second in its link with the gadget, so nothing meets all three conditions.
+  EXPECT_EQ(associated(kOne, filter), Names{});
 }
 
 TEST_F(Held, ReferringAssociationsAreThoseOfTheRole) {
   AssociationFilter filter;
-  EXPECT_EQ(instances_.referring(kOne, filter).size(), 3U);
+  EXPECT_EQ(referring(kOne, filter), (Names{"one-two", "one-plain", "gadget-one"}));
+  filter.role = "First";
+  EXPECT_EQ(referring(kOne, filter), (Names{"one-two", "one-plain"}));
   filter.role = "Second";
-  EXPECT_EQ(instances_.referring(kOne, filter).size(), 1U);
+  EXPECT_EQ(referring(kOne, filter), Names{"gadget-one"});
+  filter.result_class = "TEST_Link";
+  // The result class is that of the association here, so the link stays.
+  EXPECT_EQ(referring(kOne, filter), Names{"gadget-one"});
   filter.result_class = "TEST_Widget";
   // Links are not widgets, so the one remaining association is filtered out.
-  EXPECT_EQ(instances_.referring(kOne, filter).size(), 0U);
+  EXPECT_EQ(referring(kOne, filter), Names{});
+
+  EXPECT_EQ(referring(kTwo), Names{"one-two"});
+  EXPECT_EQ(referring(kElsewhere), Names{"one-plain"});
+  EXPECT_EQ(referring(widget("three")), Names{});
 }
 
 TEST_F(Held, UnknownClassOfAFilterIsRefused) {
@@ -113,13 +168,12 @@
        {&AssociationFilter::association_class, &AssociationFilter::result_class}) {
     AssociationFilter filter;
     filter.*member = "TEST_None";
-    try {
-      instances_.associated(kOne, filter);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.status(), Status::InvalidParameter);
-    }
+    EXPECT_EQ(refusal([&] { instances_.associated(kOne, filter); }), Status::InvalidParameter);
   }
+  // The result class is the one that referring goes by.
+  AssociationFilter filter;
+  filter.result_class = "TEST_None";
+  EXPECT_EQ(refusal([&] { instances_.referring(kOne, filter); }), Status::InvalidParameter);
 }
 
 }  // namespace
